The route draft tests check only part of what a written route must satisfy. An edited draft goes to the flight's reader but not back through the draft reader, editing is not tried on a file with CR LF line ends, and the flat test terrain is always square, so swapped axes would go unnoticed. Please have each test that writes a readable route also confirm that both readers take it back unchanged. Also add cases for an edited CR LF file, a route with no points, distances exactly at and just past their limits, and each edge of a non-square terrain.

A route draft has to satisfy two readers. The draft reader must recover the same points, comments and landing when the file is opened for editing again, and parse_training_route must see the same route when it is flown. The present tests check these two sides unevenly. The edited draft is written and handed to parse_training_route, while the test on kept line ends reads its text back only as a draft.

The cause is that each test that makes a round trip spells out its own partial one. After the edit that leaves points at 0, 45, at 60, 60 and at -20.5, 120.25, the test compares the flight's points and confirms that has_landing is false. It does not ask whether a second draft read from that text holds the same comments or writes the same bytes. A mistake there would surface only when someone reopened a saved route.

I want one helper, expect_reads_back, that takes a draft, writes it once and checks the points and landing that both readers return. For the draft reader it compares the points with their comments, the landing flag and the text written again. For parse_training_route it compares the number of points, each offset and has_landing. Writing out the same assertions in every test would be the alternative, but that repetition is how the checks came to differ.

The helper does not replace the checks that exist. A round trip can agree with itself and still be wrong: a writer and a reader that both dropped a comment after the first pass would look consistent. The literal expectations, such as the built-in route coming back byte for byte, remain the anchor, and the helper follows them. It also puts the written text into a SCOPED_TRACE, because a failure inside a shared function otherwise says little about which file caused it.

The test with odd carriage returns needs some care. Its point line ends in more than one carriage return, and I do not want the test to depend on whether such a character is trimmed from the comment on reading or on writing. I therefore pass the second draft, again, to the helper. That draft comes from text whose point line is already normalised, so its comment is clean in either case, and the existing comparison of again->text() with draft->text() stays in place.

The second need is editing a file with CR LF line ends. The first test writes the built-in route and expects CR LF throughout, but nothing is edited before that. The header of RouteDraft says that lines written anew take the line end of the file's first line. An edited CR LF file is a good place to check this, since its point lines and rules are produced by the writer while its comment and marker lines are kept.

For that case I start from the route in the fixtures, with points at 0, 45, at 0, 90 and at 0, 135, and a landing. Removing the middle point and giving the last one the comment "; land here" should leave two point lines. The rules should then be reached 1, reached 2 and landed 3 with finish 3, where the file had landed 4. A writer that kept the old landing number would fail the full-text comparison.

I write the expected text with plain line feeds and convert it through a small function, with_crlf, instead of typing a carriage return on every line. The rules stay legible that way, and the comparison is still over every byte. A single line written with only a line feed would make it fail.

The third need is the terrain. flat_terrain builds 256 by 256 cells and takes no size, so code that compared x with the height and z with the width would give the same answers as correct code. I give it width and height parameters that default to 256, so a call without arguments gets the same terrain as before. Both layers are the same zero-filled vector, since only the size matters here.

With a terrain 256 wide and 128 deep and a start at 100, 60, an offset of 155 along x reaches 255 and an offset of 67 along z reaches 127. Both lie on the terrain, as do 1 along x and 1 along z on the opposite sides. Swapped axes would reject x 255 against a depth of 128. Moving each of the four points two units outwards gives x 257, z 129, x -1 and z -1, and each should be reported as OffTerrain. I stay one unit away from the exact far edge, because the header says only that a point off the terrain lies outside it, and I prefer not to settle that case by guesswork.

The distance limits are clearer. The route header says that a point must be more than kStartClearance from the start and more than kPointSpacing from every earlier point, so equality is a failure. A point at exactly 12 units should give NearStart and the error on line 2, because the blank draft puts its one comment line first. At 12.5 units the same draft should fly.

For the spacing I add points at 0, 60 and at 24, 60. They are exactly 24 units apart, and both are well clear of the first point. The issue should name index 2 as the problem and index 1 as the point it overlaps, while the text error says line 4 and point 2, since messages count points from one. Using an earlier point other than the first matters because other defaults to 0, so an implementation that forgot to set it could pass when the overlap is with point 0. Moving the last point to 24.5 should clear the issue.

A draft with no points also belongs with the limits. The list of issues goes point by point, so it should be empty, yet a route needs at least one point and flyable must refuse it. I check only that it fails and leave the message text open, because the header gives the rule but not the wording. A caller that took an empty list as permission to fly would be wrong, and this case records the difference.

The half units in the offsets are exact in single precision, so comparing floats directly after a round trip is safe. The full 32-point route also goes through the helper once its excess point is gone, which exercises the largest allowed number of points with both readers. The opening description needs to follow too, because it speaks of one last test that asks for issues and of either reader being used, while there will be three such tests and a helper that uses both.

@@ -2,9 +2,9 @@
  * Round-trips route text through an editable draft and checks what editing keeps, changes and
  * reports. Text goes through bytes_of into RouteDraft::parse, or a draft starts from blank(); the
  * tests then change its points and landing flag directly, and text() turns it back into a file.
- * That output is fed to parse_training_route or to the draft parser again, so the writer has to
- * satisfy the readers. The last test asks the same draft for its list of issues and for the single
- * error of flyable().
+ * expect_reads_back() feeds that output to the draft parser and to parse_training_route, so the
+ * writer has to satisfy both readers. The last three tests ask a draft for its list of issues and
+ * for the single error of flyable().
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,39 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A terrain of 256 x 256 cells, flat: only its size matters here.
-Terrain flat_terrain() {
-    return Terrain(256, 256, std::vector<std::uint8_t>(256 * 256), std::vector<std::uint8_t>(256 * 256), {});
+// The same text with a carriage return before every line feed.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A flat terrain, 256 x 256 cells unless a test asks for another size: only its size matters here.
+Terrain flat_terrain(std::uint32_t width = 256, std::uint32_t height = 256) {
+    const std::vector<std::uint8_t> layer(std::size_t{width} * height);
+    return Terrain(width, height, layer, layer, {});
+}
+
+// Writes the draft and reads the file back both ways: as a draft, which must hold the same points,
+// comments and landing and write the same bytes again, and as the route the flight reads.
+void expect_reads_back(const RouteDraft& draft) {
+    const std::string text = draft.text();
+    SCOPED_TRACE("reading back:\n" + text);
+    const auto again = RouteDraft::parse(bytes_of(text));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->points, draft.points);
+    EXPECT_EQ(again->landing, draft.landing);
+    EXPECT_EQ(again->text(), text);
+    const auto route = parse_training_route(bytes_of(text));
+    ASSERT_TRUE(route) << route.error();
+    ASSERT_EQ(route->points.size(), draft.points.size());
+    for (std::size_t i = 0; i < draft.points.size(); ++i) {
+        EXPECT_EQ(route->points[i], (RoutePoint{draft.points[i].dx, draft.points[i].dz})) << "point " << i;
+    }
+    EXPECT_EQ(route->has_landing, draft.landing);
 }
 
 TEST(RouteDraft, AFileReadAndWrittenUneditedIsTheSameFile) {
@@ -35,6 +65,7 @@
     EXPECT_EQ(draft->points.size(), 3u);
     EXPECT_TRUE(draft->landing);
     EXPECT_EQ(draft->text(), kBuiltInRoute) << "CR LF line ends and every line kept";
+    expect_reads_back(*draft);
 }
 
 // Editing changes the points and the rules; the comment lines stay, each
@@ -95,6 +126,30 @@
     ASSERT_TRUE(route) << route.error();
     EXPECT_EQ(route->points, (std::vector<RoutePoint>{{0, 45}, {60, 60}, {-20.5f, 120.25f}}));
     EXPECT_FALSE(route->has_landing);
+    expect_reads_back(*draft);
+}
+
+// The lines written anew, points and rules alike, take the line end of the
+// file's first line; the landing's rule follows the number of points.
+TEST(RouteDraft, EditsOfACrLfFileAreWrittenWithCrLf) {
+    auto draft = RouteDraft::parse(bytes_of(test::builtin_route()));
+    ASSERT_TRUE(draft) << draft.error();
+    ASSERT_EQ(draft->points.size(), 3u);
+    // Point 2 removed, a comment given to the last one.
+    draft->points.erase(draft->points.begin() + 1);
+    draft->points.back().comment = "; land here";
+    EXPECT_EQ(draft->text(),
+              with_crlf("; Navigation training. Offsets are relative to the starting position.\n"
+                        "point, 0, 45\n"
+                        "point, 0, 135 ; land here\n"
+                        "\n"
+                        "; Trigger Data BEGINS\n"
+                        "if\nreached, 1\nthen\nadvance, 1\n\n"
+                        "if\nreached, 2\nthen\nadvance, 2\n\n"
+                        "if\nlanded, 3\nthen\nfinish, 3\n\n"
+                        "<\n"
+                        "; Trigger Data ENDS\n"));
+    expect_reads_back(*draft);
 }
 
 // Each kept line keeps its own line end, stray carriage returns and all, so
@@ -120,6 +175,7 @@
     const auto again = RouteDraft::parse(bytes_of(draft->text()));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->text(), draft->text());
+    expect_reads_back(*again);
 }
 
 TEST(RouteDraft, ANewRouteAndOneThatDoesNotRead) {
@@ -132,6 +188,7 @@
     ASSERT_TRUE(route) << route.error();
     EXPECT_EQ(route->points.size(), 2u);
     EXPECT_TRUE(route->has_landing);
+    expect_reads_back(draft);
     EXPECT_EQ(RouteDraft::parse(bytes_of("point, 0, 5\n")).error(), "line 1: point must be more than 12 units from the start");
 }
 
@@ -165,6 +222,53 @@
     draft.points.pop_back();
     EXPECT_TRUE(draft.issues({128, 0}, terrain).empty());
     EXPECT_TRUE(draft.flyable({128, 0}, terrain));
+    expect_reads_back(draft);
+}
+
+// A distance equal to its limit is still too short.
+TEST(RouteDraft, ADistanceMustBeMoreThanItsLimit) {
+    const Terrain terrain = flat_terrain();
+    const WorldPoint start{100, 100};
+    RouteDraft draft = RouteDraft::blank();
+    // Without a point no point has a problem, but there is no route to fly either.
+    EXPECT_TRUE(draft.issues(start, terrain).empty());
+    EXPECT_FALSE(draft.flyable(start, terrain));
+    draft.points = {{0, kStartClearance, {}}};
+    EXPECT_EQ(draft.issues(start, terrain), (std::vector<PointIssue>{{0, PointProblem::NearStart, 0}}));
+    EXPECT_EQ(draft.flyable(start, terrain).error(), "line 2: point must be more than 12 units from the start");
+    draft.points[0].dz = kStartClearance + 0.5f;
+    EXPECT_TRUE(draft.issues(start, terrain).empty());
+    EXPECT_TRUE(draft.flyable(start, terrain));
+    // The last point is too close to the second one only, so the issue has to name index 1.
+    draft.points.push_back({0, 60, {}});
+    draft.points.push_back({kPointSpacing, 60, {}});
+    EXPECT_EQ(draft.issues(start, terrain), (std::vector<PointIssue>{{2, PointProblem::Overlaps, 1}}));
+    EXPECT_EQ(draft.flyable(start, terrain).error(), "line 4: point overlaps the radius of point 2");
+    draft.points[2].dx = kPointSpacing + 0.5f;
+    EXPECT_TRUE(draft.issues(start, terrain).empty());
+    EXPECT_TRUE(draft.flyable(start, terrain));
+    expect_reads_back(draft);
+}
+
+// The width limits x and the height limits z; on a square terrain a mix-up
+// of the two would not show.
+TEST(RouteDraft, EachEdgeOfATerrainThatIsNotSquare) {
+    const Terrain terrain = flat_terrain(256, 128);
+    const WorldPoint start{100, 60};
+    RouteDraft draft = RouteDraft::blank();
+    // At x 255, z 127, x 1 and z 1: all on the terrain.
+    draft.points = {{155, 0, {}}, {0, 67, {}}, {-99, 0, {}}, {0, -59, {}}};
+    EXPECT_TRUE(draft.issues(start, terrain).empty());
+    EXPECT_TRUE(draft.flyable(start, terrain));
+    // Two units further out each: x 257, z 129, x -1 and z -1.
+    draft.points = {{157, 0, {}}, {0, 69, {}}, {-101, 0, {}}, {0, -61, {}}};
+    EXPECT_EQ(draft.issues(start, terrain), (std::vector<PointIssue>{
+                                                {0, PointProblem::OffTerrain, 0},
+                                                {1, PointProblem::OffTerrain, 0},
+                                                {2, PointProblem::OffTerrain, 0},
+                                                {3, PointProblem::OffTerrain, 0},
+                                            }));
+    EXPECT_EQ(draft.flyable(start, terrain).error(), "Ponto 1 fora dos limites do terreno");
 }
 
 }  // namespace
